The terrain's shadow pass does not honour a null rectangle, although null stands for the whole map. Asked for shadow volumes without a rectangle, drawTrees draws the trees themselves. It ignores the step, and it draws even when no light is given. drawShadedGround without a rectangle draws every ground tile again, even where no tree can cast a shadow.

Without a rectangle, drawTrees in shadow-volume mode should cast from every step-th tree of the map, or draw nothing without a light. drawShadedGround should draw only the tiles those shadows can reach. Calls that pass a rectangle must behave as before.

The terrain's drawing functions take a rectangle or null, and null means the whole map. The shadow pass breaks that rule in two places. In drawTrees, the test `if (!rect)` stands before the branch on shadowVolumes, so a call without a rectangle never reaches the shadow code. The comment above the function describes exactly that: without rect, every tree is drawn, whatever the mode.

This is a wrong result and not merely a slow one. A caller that asks for shadow volumes is filling the stencil buffer, and it gets ordinary tree geometry there instead. The step is ignored as well, and so is a missing light, because the check `if (!light)` belongs to the branch that is skipped. The return value then counts trees drawn, while the caller expects the number of trees casting.

The second place is drawShadedGround. Its condition starts with `!rect`, so a null rectangle always falls back to drawGround and redraws the full ground. The picture is probably still right, because tiles outside every shadow add nothing to a stencil-tested pass. The work is wasted, though, and the function's purpose is to draw only the tiles that a casting tree's volume can reach.

Take a map with ten trees and a call to drawTrees with a null rectangle, a valid light, step 3 and shadowVolumes true. Today all ten trees are drawn as solid models and the call returns 10. Afterwards the trees with indices 0, 3, 6 and 9 cast their volumes and the call returns 4. With the same arguments but a null light, today's call still draws ten trees, whereas the new behaviour is to return 0, as it already does when a rectangle is given.

The first part of the fix is to narrow the early test in drawTrees to `!rect && !shadowVolumes`. Plain drawing without a rectangle keeps its path, which matters because the battle rendering tool calls drawTrees with a null rectangle, a light and shadowVolumes false. A non-null light must therefore not be taken as a request for shadows; only the flag decides.

The shadow branch then needs a real rectangle. cTreeShadows::draw is documented for an actual xmin, ymin, xmax, ymax, it finds a tile range under that rectangle, and it keeps a copy to recognise repeated draws. Passing null through would mean changing that class too. A rectangle of infinite or huge values is also unattractive, because the tile range is probably computed by converting coordinates to integers, and out-of-range conversions are undefined. Bounds close to the real positions avoid both questions.

The map rectangle from 0 to the width and height would be an obvious substitute. It relies on tree placement never putting a tree outside those limits, which I would have to check. Taking the bounds from the tree positions needs no such assumption, so I add a small helper, treeRect, that walks the trees once and widens the result by one unit. Trees at (3, 5) and (20, 9) give 2, 4, 21, 10. The extra unit keeps every tree clear of the edges, so nothing depends on how the tile range treats a tree lying exactly on a border. The walk costs one pass over the trees per call, which is small next to casting volumes, and calls with a rectangle never pay it.

The substitution comes after the light check, so a call without a light still leaves early. The array that holds the bounds is declared in the shadow branch itself, outside the inner `if`, because rect points at it for the rest of that branch. The helper returns the same values as long as the trees do not move, so the kept volumes should be recognised across the stencil passes as they are for a fixed rectangle.

For the ground, markShadedTiles compares each tree position with rect[0] to rect[3], so it would dereference null if drawShadedGround simply stopped rejecting it. It gets the same substitution just before its loop. Both functions then choose casters from the same bounds and with the same step, and this agreement is essential: a tree that casts without having its tiles marked would leave a shadow missing from the ground. I do not pass these tree bounds on to the tile drawing, because a shadow can fall well outside the area where the trees stand.

drawTiles therefore still receives null, and its branch for that case has to respect the mask. Today it calls every list and returns `m_tilesX * m_tilesY`, ignoring `only`. The loop index t is already the row-major tile index that the mask uses, so the test is `only && !only[t]`, and the return value becomes a count of the lists called. On a map of 128 by 128 cells with tiles of 8 cells, there are 256 tiles. A shaded call whose mask marks 12 of them returns 256 today and 12 afterwards. Plain drawGround passes nullptr as the mask, so it still draws and counts all 256. View culling stays off without a rectangle, as it is now.

The other fallbacks in drawShadedGround stay: no light, the m_shadedTilesOnly option off, no trees or no meshes all lead to drawGround. When markShadedTiles reports a reach without end, the function also still draws the unmasked ground, which for null means every tile. The comments on drawTiles, drawShadedGround and drawTrees describe the old handling of null, so they have to change with the code.

A test should compare a null rectangle with one that generously covers the map. In shadow-volume mode, drawTrees should return the same count for both, with steps 1 and 3, with the kept, sides-only and fitted options on and with all three off, and it should return 0 for a null light. For drawShadedGround the null result should equal the covering rectangle's result when the camera sees the whole map, since only the rectangle case culls by view. It is also worth pinning that drawGround(nullptr, false) still returns the full tile count, and that plain drawTrees with null still returns the full tree count.

@@ -46,6 +46,23 @@
     if (e >= static_cast<float>(n))
         return n;
     return static_cast<int>(e);
+}
+
+// The rectangle (xmin, ymin, xmax, ymax) around the positions of all trees, which stands in for a
+// null rectangle in the shadow pass. For example, trees at (3, 5) and (20, 9) give 2, 4, 21, 10.
+void treeRect(const cTreeInstance* trees, int count, float out[4])
+{
+    // A unit of room on every side, so that no tree lies on an edge of the rectangle.
+    constexpr float kRoom = 1.0f;
+    out[0] = out[1] = 1e30f;
+    out[2] = out[3] = -1e30f;
+    for (int i = 0; i < count; ++i) {
+        const cTreeInstance& t = trees[i];
+        out[0] = std::min(out[0], t.x - kRoom);
+        out[1] = std::min(out[1], t.y - kRoom);
+        out[2] = std::max(out[2], t.x + kRoom);
+        out[3] = std::max(out[3], t.y + kRoom);
+    }
 }
 
 // A sphere is rejected only when its centre lies more than radius on the negative side of one
@@ -147,19 +164,24 @@
 }
 
 // Returns the number of display lists called. With plain, no material is set and the caller's
-// material stays. A non-null only is a row-major mask of tiles, where zero skips the tile; it is
-// consulted only when rect is given.
+// material stays. A non-null only is a row-major mask of tiles, where zero skips the tile, with or
+// without rect.
 int cTerrain::drawTiles(const float* rect, bool plain, const char* only)
 {
     if (!m_types || m_groundList == 0)
         return 0;
     if (!plain)
         setMaterial(m_snow ? m_snowColor : m_groundColor);
-    // With no rectangle, every tile is drawn without view culling and without the mask.
+    // With no rectangle, every tile that the mask lets through is drawn, without view culling.
     if (!rect) {
-        for (int t = 0; t < m_tilesX * m_tilesY; ++t)
+        int called = 0;
+        for (int t = 0; t < m_tilesX * m_tilesY; ++t) {
+            if (only && !only[t])
+                continue;
             glCallList(m_groundList + t);
-        return m_tilesX * m_tilesY;
+            ++called;
+        }
+        return called;
     }
     // Only the tiles under the rectangle (cells are kGroundTile to a tile) that reach into the
     // view volume of the current matrices.
@@ -326,6 +348,12 @@
     // A little beyond each box: a volume ending on a tile's edge still marks both tiles.
     constexpr float kMargin = 0.01f;
     const float side = static_cast<float>(kGroundTile);
+    // Without a rectangle the trees of the whole map cast, as in drawTrees.
+    float all[4];
+    if (!rect) {
+        treeRect(m_trees.get(), m_treeCount, all);
+        rect = all;
+    }
     for (int i = 0; i < m_treeCount; i += step) {
         const cTreeInstance& t = m_trees[i];
         if (!(rect[0] <= t.x && t.x <= rect[2] && rect[1] <= t.y && t.y <= rect[3]))
@@ -347,14 +375,15 @@
     return true;
 }
 
-// Returns the number of ground tiles drawn. When a rectangle and a light are given, the option is
-// on and trees and meshes exist, only the tiles that tree shadows can reach are drawn. Every other
-// case draws all the tiles under rect.
+// Returns the number of ground tiles drawn. When a light is given, the option is on and trees and
+// meshes exist, only the tiles that tree shadows can reach are drawn; without rect, the trees of
+// the whole map cast and no tile is culled by the view. Every other case, and a shadow that
+// reaches without end, draws what drawGround draws for rect.
 int cTerrain::drawShadedGround(const float* rect, const float light[3], int step)
 {
     if (!m_types || m_groundList == 0)
         return 0;
-    if (!rect || !light || !m_options.m_shadedTilesOnly || !m_trees || !m_meshes)
+    if (!light || !m_options.m_shadedTilesOnly || !m_trees || !m_meshes)
         return drawGround(rect, false);
     // A step below 1 would divide by zero; it means every tree.
     if (!markShadedTiles(rect, light, std::max(1, step)))
@@ -426,9 +455,10 @@
     glCullFace(static_cast<GLenum>(cullMode));
 }
 
-// Returns the number of trees drawn or casting. Without rect, every tree is drawn. With
-// shadowVolumes, the volumes of every step-th tree inside rect are drawn. Otherwise, the trees
-// inside rect whose bounding spheres reach the view are drawn.
+// Returns the number of trees drawn or casting. With shadowVolumes, the volumes of every step-th
+// tree inside rect, or of the whole map without rect, are drawn, and nothing without a light.
+// Otherwise, every tree is drawn without rect, and with it the trees inside rect whose bounding
+// spheres reach the view.
 int cTerrain::drawTrees(const float* rect, const float* light, int step, bool shadowVolumes)
 {
     if (!m_trees || m_treeCount == 0 || !m_meshes)
@@ -439,7 +469,8 @@
     // m_shapesReady.
     const bool shaped =
         prepareTreeShapes() && m_options.m_cullBackFaces;
-    if (!rect) {
+    // Only the trees themselves are drawn here; shadow volumes without a rectangle are cast below.
+    if (!rect && !shadowVolumes) {
         if (shaped) {
             m_visibleTrees.resize(static_cast<size_t>(m_treeCount));
             for (int i = 0; i < m_treeCount; ++i)
@@ -459,6 +490,13 @@
         // the ground in view.
         if (!light)
             return 0;
+        // Without a rectangle every step-th tree of the map casts. The bounds of the trees serve
+        // as the rectangle, since m_shadows needs a real one to find its tiles.
+        float all[4];
+        if (!rect) {
+            treeRect(m_trees.get(), m_treeCount, all);
+            rect = all;
+        }
         // Any of these options selects m_shadows, which builds volumes from the prepared shapes.
         // Otherwise each mesh draws its own volume down to the fixed kShadowFloor.
         if (m_shapesReady && (m_options.m_keptShadows || m_options.m_shadowSidesOnly ||
